An address in the extract counts toward its street only when the street name it carries matches the way's name exactly. If the way says "Carrer de l'Unió" and the address says "Carrer de l'Unio", or one of them uses a typographic apostrophe or a hyphen, the house number and postcode are silently lost. Such addresses should count for a street close by whose name differs only in accents, capitals, blanks or punctuation, provided no way carries the name as the address writes it. Addresses whose street name already matches must go where they go today.

The index builder gives every addressed point to a street by parsing its street text and looking up the resulting `key()` in the `by_street` map. That key is the prefix, name and suffix joined as raw bytes, and a map lookup on it is a byte comparison. When the lookup fails, the loop executes `continue`, and both the postcode and the house number of that address are gone.

Byte equality is a strict demand on data that many people type by hand. Accents are left out, a typographic apostrophe takes the place of a plain one, and a hyphen becomes a blank. The street is plainly the same to a reader, yet the address contributes nothing. The loss also matters beyond the one house, because the numbers define the ranges of a side and the postcodes vote for a block's ZIP.

Take a way named "Carrer de l'Unió" and an address 20 metres from it with "Carrer de l'Unio" as its street. As long as the parser keeps the accent, which it probably does since index names are held in ISO 8859-1, the two keys differ in their last letter. Today `by_street.find` returns `end()` and the address is skipped. With a second, plainer spelling both names become "CARRERDELUNIO", so the address finds the way, and 20 metres is close enough to accept it.

The simplest idea would be to fold the key itself, so that every lookup uses the plain form. I reject that because the same key also groups ways into `ways_of`. Folding it would merge streets that the index ought to hold apart, and it could change which street an exactly written address goes to. The plain spelling therefore lives beside the name in `Parsed` and is consulted only after the exact key finds nothing. An address that matches today takes the same path through `NearestSegment::nearest` and gets the same segment.

For the plain form I rely on `osm::fold_name`, which gives upper-case ASCII without accents, and keep only the letters and digits of its result. Folding one character at a time lets me notice where a mark or blank stood, and that matters for numbered streets. If everything between digits vanished, "Calle 1-12" and "Calle 11-2" would both become "CALLE112". Keeping one blank where two digits would otherwise meet gives "CALLE1 12" and "CALLE11 2", so they stay different streets.

The parsed name is cut to `kStreetTextLength` characters for the index. I compute the plain form from the uncut text, because an apostrophe present in one spelling and missing in the other would shift the cut and leave two long names with different endings. Prefix and suffix stay in the plain key unchanged, so a street with a north prefix is not taken for the one with a south prefix.

A guess about spelling needs a second piece of evidence, and distance is the natural one. `nearest` has no upper limit: it returns the closest segment of the name however far away that is. For an exact name I leave that alone, but for a plain match an unlimited search could send a house to a similarly named street in another town. I accept a plain match only within 250 metres, which covers houses set back from the road and still rules out a street several kilometres off. An address 4000 metres from its only plain match is dropped, just as it is now.

To apply that limit, the hit has to say how far away it is. `consider` already computes the distance in `d`, so `Hit` can carry it as `metres` without measuring again. Its default is the largest double, which also makes a fresh `Hit` a suitable starting value when several candidates are compared.

Several written names can share one plain spelling, for instance "Peña" and "Pena" on two different streets. An address that writes either one exactly still goes to that one. An address in some third spelling gets the nearest among all of them. I store the exact keys in a `std::set` under each plain key instead of building a second collection of segments, which avoids duplicating the geometry and makes ties resolve in a fixed order. There remains a small risk that a house of an unmapped "Pena" street is taken for a nearby "Peña"; with the distance limit I consider that acceptable.

Names without any letter or digit after folding have an empty plain form. They must not all match one another, so they are never registered under a plain key. An address whose own plain form is empty then finds nothing and is skipped, as before.

The lookup now has two stages and two maps, so I move it into a small class, `StreetSegments`, and keep the loop in `build` short. Its `find` returns a bool and fills a `Hit`, so the rest of the loop can go on using `nearest.way` and `nearest.seg` for the postcode vote and for the side. The chains still read `ways_of`, which stays keyed by the exact name. The visible effect for a caller of `build` is that some extracts yield more house numbers, and that a block's ZIP may change where the recovered addresses outvote the others.

A test should pin down four things with small extracts. An address without the accent, close to an accented street, should contribute its postcode to that street's block. The same address several kilometres away should contribute nothing. Where both an accented and an unaccented street exist, an address should stay with the one it names exactly, even if the other is nearer. Finally, two numbered streets that differ only in where the hyphen falls should not exchange addresses. The existing expectations for exactly named addresses should hold without adjustment, although any that count results over a real extract still have to be checked, since such an extract may contain addresses that are now recovered.

@@ -33,9 +33,33 @@
 
 struct Parsed {
   std::string prefix, name, suffix;
-  // What an address's street must parse to, to be this street.
+  std::string plain;  // the whole name's plain_text
+  // The street's name as written: ways with the same key are one street.
   std::string key() const { return prefix + '\0' + name + '\0' + suffix; }
+  // The same for all spellings that differ in accents, capitals, blanks and marks only.
+  std::string plain_key() const { return prefix + '\0' + plain + '\0' + suffix; }
 };
+
+// The letters and digits of a name, in capitals without accents; a blank stays only where two
+// digits would meet, so that "1-12" and "11-2" remain two names.
+std::string plain_text(const std::string& latin1) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  bool apart = false;  // a blank or mark came since the last character kept
+  for (char c : latin1) {
+    std::string kept;
+    for (char f : osm::fold_name(latin1_to_utf8(std::string(1, c))))
+      if (std::isalnum(static_cast<unsigned char>(f))) kept += f;
+    if (kept.empty()) {
+      apart = true;
+      continue;
+    }
+    if (apart && !out.empty() && digit(out.back()) && digit(kept.front())) out += ' ';
+    out += kept;
+    apart = false;
+  }
+  return out;
+}
 
 Parsed parse(const std::string& latin1) {
   GeoConventionMethods m;
@@ -48,7 +72,9 @@
   m.parse(prepared, &p);
   Parsed r;
   r.prefix = p.text[kGeoParsePrefix + kGeoParseAbbrev];
-  r.name = std::string(p.text[kGeoParseName + kGeoParseAbbrev]).substr(0, kStreetTextLength);
+  const std::string whole = p.text[kGeoParseName + kGeoParseAbbrev];
+  r.name = whole.substr(0, kStreetTextLength);
+  r.plain = plain_text(whole);
   r.suffix = p.text[kGeoParseSuffix + kGeoParseAbbrev];
   return r;
 }
@@ -269,6 +295,7 @@
  public:
   struct Hit {
     std::size_t way = 0, seg = 0;
+    double metres = std::numeric_limits<double>::max();  // from the point to the segment
   };
   void add(std::size_t way, std::size_t seg, const osm::Point& a, const osm::Point& b) {
     const std::size_t k = segs_.size();
@@ -295,7 +322,7 @@
       const Entry& e = segs_[k];
       const double d = osm::segment_distance_m(p, e.a, e.b);
       if (!found || d < best || (d == best && std::pair(e.way, e.seg) < std::pair(hit.way, hit.seg)))
-        best = d, hit = {e.way, e.seg}, found = true;
+        best = d, hit = {e.way, e.seg, d}, found = true;
     };
     for (std::size_t k : wide_) consider(k);
     if (cells_.empty()) return hit;
@@ -348,6 +375,42 @@
   std::int32_t x_min_ = INT32_MAX, x_max_ = INT32_MIN, y_min_ = INT32_MAX, y_max_ = INT32_MIN;
 };
 
+// The segments of all streets by name, to find the one an addressed point belongs to. Where no
+// way has the name as the address writes it, a street of the same plain spelling is taken for
+// it, but only close by: further off it is likelier another town's street.
+class StreetSegments {
+ public:
+  void add(const Parsed& name, std::size_t way, const std::vector<osm::Point>& pts) {
+    const std::string key = name.key();
+    NearestSegment& near = by_name_[key];
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) near.add(way, i, pts[i], pts[i + 1]);
+    if (!name.plain.empty()) by_plain_[name.plain_key()].insert(key);
+  }
+  // The nearest segment of the street; false when there is no such street.
+  bool find(const Parsed& name, const osm::Point& at, NearestSegment::Hit& out) const {
+    auto it = by_name_.find(name.key());
+    if (it != by_name_.end()) {
+      out = it->second.nearest(at);
+      return true;
+    }
+    auto plain = by_plain_.find(name.plain_key());
+    if (plain == by_plain_.end()) return false;
+    NearestSegment::Hit best;
+    for (const std::string& key : plain->second) {
+      const NearestSegment::Hit hit = by_name_.at(key).nearest(at);
+      if (hit.metres < best.metres) best = hit;
+    }
+    if (best.metres > kPlainReach) return false;
+    out = best;
+    return true;
+  }
+
+ private:
+  static constexpr double kPlainReach = 250.0;  // metres
+  std::map<std::string, NearestSegment> by_name_;
+  std::map<std::string, std::set<std::string>> by_plain_;  // the names of each plain spelling
+};
+
 // A chain's points, the way and the way's segment of each of its segments, and the numbers of
 // its sides (the first left of the chain as walked), at their distances along it.
 struct Chain {
@@ -639,23 +702,21 @@
       taken[w].block.push_back(blocks - 1);
     }
   }
-  // Each addressed point belongs to the nearest segment of its street: its postcode counts for
-  // that segment's block, its number for the side of the way it lies on, measured as the
-  // geocoder measures a point against a segment.
-  std::map<std::string, NearestSegment> by_street;
+  // Each addressed point belongs to the nearest segment of its street (as written, else as
+  // spelled plainly): its postcode counts for that segment's block, its number for the side of
+  // the way it lies on, measured as the geocoder measures a point against a segment.
+  StreetSegments segments;
   std::map<std::string, std::vector<std::size_t>> ways_of;  // the ways of each street name
   for (std::size_t w = 0; w < taken.size(); ++w) {
     ways_of[taken[w].name.key()].push_back(w);
-    NearestSegment& near = by_street[taken[w].name.key()];
-    for (std::size_t i = 0; i + 1 < taken[w].pts.size(); ++i) near.add(w, i, taken[w].pts[i], taken[w].pts[i + 1]);
+    segments.add(taken[w].name, w, taken[w].pts);
   }
   std::vector<std::map<std::string, int>> block_zips(blocks);
   for (const osm::Address& a : osm::addresses(d)) {
     const std::string zip = osm::postcode_text(a.postcode);
     if (zip.empty() && a.number <= 0) continue;
-    auto it = by_street.find(parse(utf8_to_latin1(a.street)).key());
-    if (it == by_street.end()) continue;
-    const NearestSegment::Hit nearest = it->second.nearest(a.at);
+    NearestSegment::Hit nearest;
+    if (!segments.find(parse(utf8_to_latin1(a.street)), a.at, nearest)) continue;
     const std::size_t way = nearest.way, seg = nearest.seg;
     Taken& t = taken[way];
     if (!zip.empty()) ++block_zips[t.block[seg]][zip];
